The wake-up figures are tested far less than the rest of the process statistics. The difference between two thread samples has a single check, tucked into the test for the status text. The live thread reading only has to be non-empty, and the process-wide wake-up count is not checked at all. I want tests showing that real sleeps appear in both live counts, that a thread which has ended still counts for the process, and that sample differences are right when threads stay, appear or end. Status text with only the involuntary line, or empty text, should also be covered.

The test ContextSwitchesOfStatusText does three jobs today. It runs a table of status texts, then reads ThreadSwitches(0) and asks only that the result has a value and is not empty, and finally makes one call to WakeUpsBetween. The last two have nothing to do with parsing a text. If one of them fails, the test name points at the parser.

The larger gap is what these checks do not establish. ThreadSwitches could return a map full of zeros and still pass, because no count is compared with anything. SelfWakeUps, which the header declares as the process-wide figure from getrusage, has no check. A benchmark that reports wake-ups probably rests on exactly these two numbers, so a silent zero there would look like an excellent result rather than a fault.

For the pure arithmetic I prefer a table in the same shape as the others, with two maps, the expected number and a comment. The present call has samples {1: 5, 2: 7} and {2: 9, 3: 4} and expects 6: thread 2 added 2, thread 3 is new and brings 4, and thread 1 is gone. That case stays as the first row with the same message. The new rows separate what it mixes: equal samples give 0, threads that both moved from 5 to 6 and from 7 to 10 give 4, an empty earlier sample against {1: 5, 2: 7} gives 12, and an empty later sample gives 0. Each of these follows from the header, which says that a new thread counts in full and that an ended one is not seen.

I leave out a thread whose count goes down between samples, as might happen if the kernel reused a thread id. The header does not say what WakeUpsBetween returns then, so a test would be fixing a behaviour that I have only guessed.

The status text table needs two more rows. The existing comment explains that the voluntary key is also the end of the involuntary key, and the row with the involuntary line first guards against reading 3 twice, which would give 6 instead of 123. The row for a missing line only drops the involuntary one, however. The harder direction is a text with just nonvoluntary_ctxt_switches and the value 3: a parser that falls back to a suffix match would find both keys there and answer 6, whereas the right answer is no value. An empty text belongs beside it, and it must also give no value.

For the live figures I need an activity with a known lower bound. A busy loop is no use, since whether it is interrupted depends on the scheduler. A sleep gives up the CPU, and the header states that a sleeping thread switches once per wake-up. Twenty sleeps of one millisecond should therefore add at least 20 to the calling thread's count, at a cost of little more than 20 milliseconds. I can only assert a minimum, because the scheduler may add involuntary switches and other threads may be running, so an exact number would make the test flaky.

The two live sources can also check each other. If I read SelfWakeUps first, then take the two ThreadSwitches samples around the sleeps, and read SelfWakeUps again at the end, the interval of the process encloses the interval of the threads. Whatever WakeUpsBetween finds must then be contained in the growth of SelfWakeUps. The order of the reads matters: with the thread samples outside, a switch between two reads could break the comparison. The existing checks that ThreadSwitches(0) has a value and is not empty move into this test, where the sample is really used.

The second live test covers the promise that SelfWakeUps includes ended threads. A separate std::thread does the twenty sleeps and is joined before the second reading. The join itself may cost the main thread a switch or so, far below 20, so a count that ignored ended threads would very likely fail. I do not assert that ThreadSwitches has lost the thread right after the join, because its /proc entry may linger for a moment, and that would be a race.

The rest is small. The sleeps sit in one helper shared by both live tests, so the bound and the loop use the same constant. The file needs the chrono, map and thread headers, and the opening comment, which speaks only of CPU ticks and resident pages in the kernel's texts, has to mention context switches and the live figures.

@@ -1,8 +1,12 @@
-// Reading CPU ticks and resident pages out of the kernel's texts.
+// Reading CPU ticks, resident pages and context switches out of the kernel's texts, and the live
+// figures of this process.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "support/ProcStats.h"
 
@@ -58,13 +62,29 @@
       // "voluntary_ctxt_switches:" is also the end of the involuntary key: it was once read twice.
       {"nonvoluntary_ctxt_switches:\t3\nvoluntary_ctxt_switches:\t120\n", 123, "involuntary first"},
       {"voluntary_ctxt_switches:\t120\n", std::nullopt, "one missing"},
+      {"nonvoluntary_ctxt_switches:\t3\n", std::nullopt, "the involuntary key does not stand for both"},
       {"voluntary_ctxt_switches:\tx\nnonvoluntary_ctxt_switches:\t3\n", std::nullopt, "garbage"},
+      {"", std::nullopt, "empty"},
   };
   for (const StatmCase& c : cases) EXPECT_EQ(ContextSwitchesOfStatusText(c.text), c.pages) << c.comment;
-  const auto threads = ThreadSwitches(0);
-  ASSERT_TRUE(threads.has_value());
-  EXPECT_FALSE(threads->empty());
-  EXPECT_EQ(WakeUpsBetween({{1, 5}, {2, 7}}, {{2, 9}, {3, 4}}), 6) << "thread 1 ended, thread 3 is new";
+}
+
+struct WakeUpsCase {
+  std::map<int, long long> before;
+  std::map<int, long long> after;
+  long long wakeUps;
+  const char* comment;
+};
+
+TEST(WakeUpsBetween, WhatTheThreadsOfTheLaterSampleAdded) {
+  const WakeUpsCase cases[] = {
+      {{{1, 5}, {2, 7}}, {{2, 9}, {3, 4}}, 6, "thread 1 ended, thread 3 is new"},
+      {{{1, 5}, {2, 7}}, {{1, 5}, {2, 7}}, 0, "no thread woke up"},
+      {{{1, 5}, {2, 7}}, {{1, 6}, {2, 10}}, 4, "both threads woke up"},
+      {{}, {{1, 5}, {2, 7}}, 12, "every thread is new"},
+      {{{1, 5}, {2, 7}}, {}, 0, "every thread ended"},
+  };
+  for (const WakeUpsCase& c : cases) EXPECT_EQ(WakeUpsBetween(c.before, c.after), c.wakeUps) << c.comment;
 }
 
 TEST(LiveProcess, ThisProcessHasMemoryAndItsCpuTimeDoesNotRunBackwards) {
@@ -80,5 +100,33 @@
   EXPECT_FALSE(ProcessCpuSeconds(-5).has_value()) << "no such process";
 }
 
+constexpr int kSleeps = 20;
+
+// A sleep gives up the CPU, so each one costs the calling thread a context switch.
+void SleepAndWake() {
+  for (int i = 0; i < kSleeps; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+TEST(LiveWakeUps, SleepsOfThisThreadAreInBothCounts) {
+  const long long selfBefore = SelfWakeUps();
+  const auto before = ThreadSwitches(0);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(before->empty());
+  SleepAndWake();
+  const auto after = ThreadSwitches(0);
+  ASSERT_TRUE(after.has_value());
+  const long long byThreads = WakeUpsBetween(*before, *after);
+  EXPECT_GE(byThreads, kSleeps);
+  // Both thread samples lie between the two readings of the process, so it cannot have added less.
+  EXPECT_GE(SelfWakeUps() - selfBefore, byThreads);
+}
+
+TEST(LiveWakeUps, AThreadThatEndedStillCountsForTheProcess) {
+  const long long before = SelfWakeUps();
+  std::thread sleeper(SleepAndWake);
+  sleeper.join();
+  EXPECT_GE(SelfWakeUps() - before, kSleeps);
+}
+
 }  // namespace
 }  // namespace vigil::bench
